The translated-pages test barely checks what happens when ?lang= names a language the pages do not offer. Its one such request comes from a session that has already chosen English and sends no Accept-Language. English is the expected text there whether the session's choice was honoured or lost.

Please cover a French request for a session without a choice, with and without a German browser, and for sessions that have chosen German or English while the browser prefers the other. The request must not be kept as a choice. Failures should say which request went wrong, and the comments should state the rule.

The weak spot is the last row of the steps table, which asks /cp/choose for "fr" with an empty Accept-Language and expects `english`. The two rows before it have the session choose "en" and then show a plain page in English. So when the "fr" request arrives, the session's choice is English, and a page that knows nothing about session or browser most likely ends up in English as well. The row cannot tell those two outcomes apart.

Take a concrete fault: suppose an unoffered ?lang= made the page skip the session's choice. With the present row the browser sends nothing, the page falls to its English default, shows "Sign out | 3 files", and the check passes. If the session had chosen German and the browser sent "en-US", the same fault would give "Sign out | 3 files" where "Abmelden | 3 Dateien" is expected, and the check would fail. The useful rows are therefore those where the session and the browser disagree.

One direction is not quite enough. A session holding German with an "en-US" browser separates the session's choice from both the browser and the default. A session holding English with a "de-DE" browser separates it from the browser the other way round, and also shows that the earlier German choice really was replaced. I want both, each followed by /cp/plain, because the plain page makes no choice of its own and so shows what the session kept.

A session that has not chosen needs its own rows. A "fr" request without Accept-Language should give English, and the same request with "de-DE" should give German, since the unoffered value counts as no value. The plain page after them must show the untranslated "Log out | 3 files". If "fr" or the browser's German had been stored as a choice, that is the request most likely to expose it. The existing table already expects the same untranslated text from a plain page after a page that was German only because of the browser, so this expectation rests on behaviour the test relies on today.

I could append these rows to the existing table, but that table starts from a fresh session and has already chosen by the time it reaches its "fr" row, so the cases without a choice would have to go somewhere in the middle. A second test with a fresh session reads better and gives the rule its own name. It needs the same loop, though, and copying the anonymous struct and the loop would be clumsy. So the row type becomes `Step` in the fixture, and the loop becomes a `follow` method that takes a session and its steps. The two expected texts, `german` and `english`, move to the fixture as members, which lets the existing rows stay exactly as they are.

Sharing the loop also lets me improve its messages. Today the EXPECT_EQ on the text names the page, the language and the Accept-Language value, but the ASSERT_EQ on the status prints only the log, so a page that answers 500 does not say which request it was. The two "/cp/plain" rows with "de-DE" would also print the same description although they expect different texts. A SCOPED_TRACE at the top of each iteration, with the step's number and the request, covers both assertions, and also the check inside `page` that exactly one response came back.

Moving the ASSERT_EQ into a helper has one consequence: a fatal failure now returns from `follow` and no longer from the test body. In the first test, the check that another session has not chosen then still runs. That is harmless, because it logs in for a ticket of its own and does not depend on the steps that were skipped. The order of the requests within a session is unchanged, and the remaining steps are still abandoned after a bad status.

The comment above `kLanguageChoice` needs mending too. It says that without ?lang=de or ?lang=en the page takes the session's choice, else the browser's first language. It does not say that any other value is treated the same way and is not kept, and it suggests that a French browser would get French. The stylesheet probably knows only the German and English locales, so I state the fallback as German when the browser asks for it first, else English. The comment at the top of the file gets one sentence on the same rule.

I leave the stylesheet text and the catalogues alone, since the new expectations follow from the rule as it stands. The texts are the three that the present test already uses, so nothing depends on a translation I would have to guess.

What the new test should pin down is that an unoffered language changes neither the page nor the session. The rows that carry most of this are "fr" with "en-US" on a German session, and "fr" with "de-DE" on an English one. The existing "fr" row stays, as it is still a valid check of the case without Accept-Language.

@@ -1,6 +1,7 @@
 // Pages of the web request operator in the user's language: a page chooses
 // it from ?lang= or the browser's Accept-Language and keeps a choice in the
 // web session, and every later page of that session is translated in it.
+// A ?lang= that names no offered language leaves the session as it was.
 #include <sys/stat.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
     "<xsl:output method='html' omit-xml-declaration='yes'/>";
 
 // The language choice a page makes before it writes anything: ?lang=de or
-// ?lang=en chooses and the session keeps the choice; without one the
-// session's choice, else the browser's first language.
+// ?lang=en chooses and the session keeps the choice; without one, and with
+// any other ?lang=, which is not kept, it is the session's choice, else
+// German when that is the browser's first language, else English.
 const char kLanguageChoice[] =
     "<xsl:variable name='request' select='kp:getreq()/http_request'/>"
     "<xsl:variable name='asked' select=\"string($request/get/item[name = 'lang']/value)\"/>"
@@ -84,20 +86,33 @@
         return rs.empty() ? Response() : rs[0];
     }
 
+    // One request of a session: page, ?lang=, Accept-Language, and what the
+    // page shows.
+    struct Step {
+        const char* page;
+        const char* lang;
+        const char* accepted;
+        std::string shown;
+    };
+
+    // Makes the requests of one session in order and checks each page.
+    void follow(const std::string& session, const std::vector<Step>& steps) {
+        size_t number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.page + "?lang=" + s.lang +
+                         " Accept-Language: " + s.accepted);
+            Response r = page(s.page, session, s.lang, s.accepted);
+            ASSERT_EQ(200, r.code) << log.text();
+            EXPECT_EQ(s.shown, shown(r));
+        }
+    }
+
+    const std::string german = "Abmelden | 3 Dateien", english = "Sign out | 3 files";
     std::unique_ptr<qxcp_test::TestLocales> locales;
 };
 
 TEST_F(TranslatedPagesTest, TheLanguageComesFromTheChoiceTheSessionOrTheBrowser) {
-    const std::string session = ticket();
-    const std::string german = "Abmelden | 3 Dateien", english = "Sign out | 3 files";
-    // One session's requests in order: page, ?lang=, Accept-Language, and
-    // what the page shows.
-    const struct {
-        const char* page;
-        const char* lang;
-        const char* accepted;
-        std::string shown;
-    } steps[] = {
+    follow(ticket(), {
         {"/cp/choose", "", "", english},
         {"/cp/choose", "", "de-DE,de;q=0.9,en;q=0.5", german},
         {"/cp/plain", "", "de-DE", "Log out | 3 files"},  // no choice yet: the page is untranslated
@@ -107,14 +122,25 @@
         {"/cp/choose", "en", "de-DE", english},
         {"/cp/plain", "", "de-DE", english},
         {"/cp/choose", "fr", "", english},
-    };
-    for (const auto& s : steps) {
-        Response r = page(s.page, session, s.lang, s.accepted);
-        ASSERT_EQ(200, r.code) << log.text();
-        EXPECT_EQ(s.shown, shown(r)) << s.page << "?lang=" << s.lang << " Accept-Language: " << s.accepted;
-    }
+    });
     // Another session has not chosen.
     EXPECT_EQ("Log out | 3 files", shown(page("/cp/plain", ticket(), "", "de-DE")));
 }
 
+// The session's choice and the browser's language differ wherever a choice
+// was made, so that the page shows which of them it followed.
+TEST_F(TranslatedPagesTest, ALanguageNotOfferedIsNoChoice) {
+    follow(ticket(), {
+        {"/cp/choose", "fr", "", english},
+        {"/cp/choose", "fr", "de-DE", german},
+        {"/cp/plain", "", "de-DE", "Log out | 3 files"},  // neither request was kept as a choice
+        {"/cp/choose", "de", "en-US", german},
+        {"/cp/choose", "fr", "en-US", german},
+        {"/cp/plain", "", "en-US", german},
+        {"/cp/choose", "en", "de-DE", english},
+        {"/cp/choose", "fr", "de-DE", english},
+        {"/cp/plain", "", "de-DE", english},
+    });
+}
+
 }  // namespace
